The tests that run a ranking for real cannot tell which column was ranked. With the three sales they enter, margin from large to small lists the customers exactly as quantity from large to small does, and the amount order coincides with the quantity order the other way round. The history test has the same flaw: without the reversed document, date and number order read alike. Make the expected lists distinguish the column and the direction, and rank margin and amount on the common tab, and quantity on the custom tab, both ways. A rerun on the wrong column should then fail.

The real-run tests prove a ranking by the order in which the customers come back, so they are only as good as the figures behind them. In `addSales` these are 甲 with quantity 1, amount 100 and margin 5, 乙 with 3, 50 and 30, and 丙 with 2, 80 and 12. The comment there says that the figures keep the orders apart from the order of entry, which is true. It says nothing about keeping the orders apart from one another, and they are not.

Sorting the three by each figure shows it. Margin from large to small gives 乙, 丙, 甲. Quantity from large to small gives 乙, 丙, 甲 as well, and so does amount from small to large. The other three combinations all give 甲, 丙, 乙. Six different orders therefore collapse into two lists, and 丙 is always in the middle.

The consequence is concrete. `ARankingOrdersTheRowsOfTheTabInUseAndTotalsThem` answers `ml` with 从大到小排行 and expects 乙, 丙, 甲. If the rerun sorted by quantity descending instead, the check would still pass. On the custom tab it answers `xssl` with 从小到大排行 and expects 甲, 丙, 乙, which amount descending would satisfy equally. The stored clause is checked there for the common tab, but the clause says what was written down, not what the run did with it.

My first thought is to choose better numbers for the same three customers, but that cannot work. Three names have six permutations, which form three pairs of a list and its reverse. One pair is the order of entry and its reverse, which I want to keep out, because an unsorted run could produce it. Two pairs remain for three figures, so two figures must share one. A fourth customer is the smallest way out.

I keep the figures of 甲, 乙 and 丙 and give 丁 quantity 4, amount 120 and margin 8. From large to small, margin now reads 乙, 丙, 丁, 甲, quantity reads 丁, 乙, 丙, 甲 and amount reads 丁, 甲, 丙, 乙. Their reverses are 甲, 丁, 丙, 乙, then 甲, 丙, 乙, 丁, then 乙, 丙, 甲, 丁. All six differ, and none is 甲, 乙, 丙, 丁 or 丁, 丙, 乙, 甲. No figure repeats within a column, so no expected list depends on how a tie is broken.

With those figures the earlier example changes its outcome. A rerun that takes quantity for margin returns 丁, 乙, 丙, 甲 where 乙, 丙, 丁, 甲 is expected, and the test fails. A rerun that loses the direction returns 甲, 丁, 丙, 乙 and fails too. The comment in `addSales` should list the three orders, because whoever changes a number later has to keep them distinct.

Distinct data is worth more if both directions are run, so I turn the ranking test into a table. The common tab ranks by `ml` and `xsje`, and the custom tab by `xssl`, each from large to small and from small to large. I stay with these pairs of tab and column because the real runs in these tests already use them. An order on a column that is not shown is refused, and whether the custom tab shows margin and amount by default still has to be checked, so I do not rest a check on it.

One window goes through all six cases, with the common ones first, as the test already does when it switches from one tab to the other. This also makes each ranking follow a different one on the same grid, so rows left over from the previous order would show up. The cases set `QueryMode` to `client::kCustomQueryMode` for the custom tab and leave the mode as the window starts with it otherwise.

The totals need care. The status panels are searched for 230, the sum of 100, 50 and 80, and with 丁 the sum becomes 350. In a loop the panels of one run would satisfy the check of the next, so they have to be emptied before each sort rather than once between the tabs. I look for 350 on the common tab, where the sum is checked today, and on the custom tab I keep the present check that panels are there at all.

Each case also compares the sort rows of its own tab with one expected clause. Since `sortRows` returns one entry per row, this pins down that a second order on a tab replaces the first instead of standing beside it. After the loop, the common tab must still hold `order by xsje`, its last order, although two quantity rankings ran on the custom tab since. That keeps the present check that ranking on one tab leaves the other tab's order alone.

The other tests that call `addSales` have to follow the new figures. In the hidden-column test, the first ranking checks the size 3 alone, and I would rather compare the names, since the list now says something about the column. The replacement order by amount becomes 丁, 甲, 丙, 乙, and there I also check that the stored clause is now `order by xsje desc`, because the comment claims that the new order replaces the unusable one. The test through the real dialog picks the margin and expects 乙, 丙, 丁, 甲.

The history test has the same fault in another form. It sorts by date with the answer "false", which leaves out the reversed N2, and expects N1, N3. By number the remaining two are also N1, N3, so that check cannot tell a date order from a number order. The dates are 1 December for N2, 2 December for N1 and 3 December for N3.

Here the documents need no change, because with N2 listed the orders already differ. By date they read N2, N1, N3, and by number N1, N2, N3. I run both with the answer "true", ahead of the order of entry, which gives N3, N2, N1. The check without N2 stays, since it is the one that proves the box works while a sort row is stored.

I considered leaving the rows alone and checking the SQL that each run sends. That would tie the tests to the wording of a statement, while the purpose of these runs is to show what the user sees. Better figures keep the tests at that level, and they need nothing beyond the helpers that the tests already call. What has to hold in the end is simple: each ranking has one expected list, and no other ranking or unsorted run in the order of entry produces it.

@@ -117,12 +117,17 @@
     {
         auto set = accountSet();
         set->execute(u"INSERT INTO goods (id, number, name) VALUES (1, 'G1', '可乐')"_s);
-        // The figures keep the orders apart from the order of entry 甲, 乙, 丙. Margin from large to
-        // small gives 乙 30, 丙 12, 甲 5; quantity from small to large gives 甲 1, 丙 2, 乙 3; amount
-        // from large to small gives 甲 100, 丙 80, 乙 50. The amounts add up to 230.
+        // Each figure in each direction lists the customers in an order of its own, and none of the
+        // six is the order of entry 甲, 乙, 丙, 丁 or its reverse, so a run on the wrong column or in
+        // the wrong direction shows. Three customers are too few for that. From large to small:
+        //   margin    乙 30, 丙 12, 丁 8, 甲 5
+        //   quantity  丁 4, 乙 3, 丙 2, 甲 1
+        //   amount    丁 120, 甲 100, 丙 80, 乙 50
+        // The amounts add up to 350.
         addSale(*set, 1, u"甲"_s, 1, 100, 5);
         addSale(*set, 2, u"乙"_s, 3, 50, 30);
         addSale(*set, 3, u"丙"_s, 2, 80, 12);
+        addSale(*set, 4, u"丁"_s, 4, 120, 8);
     }
 
     std::unique_ptr<SortingWindow> window(client::TFmain &main, const QString &kind)
@@ -413,7 +418,8 @@
     EXPECT_EQ(everything(), before);
 }
 
-// Ranked by margin, large to small, on the common tab and then by quantity on the custom tab.
+// Ranked by margin and by amount on the common tab, then by quantity on the custom tab, each from
+// large to small and from small to large.
 TEST_P(SortResult, ARankingOrdersTheRowsOfTheTabInUseAndTotalsThem)
 {
     addSales();
@@ -421,29 +427,50 @@
     // The `this->` is needed: the new variable is already in scope in its own initializer and
     // hides the member function of the same name.
     auto window = this->window(*main, u"客户销售查询"_s);
-    window->answers = {u"ml"_s, u"从大到小排行"_s};
-    Sort(*window, *window);
-    EXPECT_EQ(window->column(u"客商全名"_s), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s}));
-    // The numbers run 1, 2, 3 down the ranked rows, so 行号 gives the place in the ranking and not
-    // the order of entry.
-    EXPECT_EQ(window->column(u"行号"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s})) << "each row's place";
-    ASSERT_FALSE(window->panels.isEmpty());
-    // 230 is the sum of the amounts 100, 50 and 80, which shows that the totals were worked out
-    // after the ranked run.
-    EXPECT_TRUE(window->StatusPanelTexts().join(u' ').contains(u"230"_s))
-        << window->StatusPanelTexts().join(u'|').toStdString();
-
-    window->state().QueryMode = client::kCustomQueryMode;
-    // Emptied so that the check after the second sort proves new totals; those of the first run
-    // would satisfy it otherwise.
-    window->panels.clear();
-    window->answers = {u"xssl"_s, u"从小到大排行"_s};
-    Sort(*window, *window);
-    EXPECT_EQ(window->column(u"客商全名"_s), (QStringList{u"甲"_s, u"丙"_s, u"乙"_s}));
-    EXPECT_FALSE(window->panels.isEmpty());
+    const QString large = u"从大到小排行"_s;
+    const QString small = u"从小到大排行"_s;
+    // The common cases come first: the window starts on the common tab and stays on the custom tab
+    // once a case has moved it there.
+    struct Case {
+        bool customTab;
+        QStringList answers;
+        QString stored;
+        QStringList customers; // the result rows, top down
+    } cases[] = {
+        {false, {u"ml"_s, large}, u"order by ml desc"_s, {u"乙"_s, u"丙"_s, u"丁"_s, u"甲"_s}},
+        {false, {u"ml"_s, small}, u"order by ml"_s, {u"甲"_s, u"丁"_s, u"丙"_s, u"乙"_s}},
+        {false, {u"xsje"_s, large}, u"order by xsje desc"_s, {u"丁"_s, u"甲"_s, u"丙"_s, u"乙"_s}},
+        {false, {u"xsje"_s, small}, u"order by xsje"_s, {u"乙"_s, u"丙"_s, u"甲"_s, u"丁"_s}},
+        {true, {u"xssl"_s, small}, u"order by xssl"_s, {u"甲"_s, u"丙"_s, u"乙"_s, u"丁"_s}},
+        {true, {u"xssl"_s, large}, u"order by xssl desc"_s, {u"丁"_s, u"乙"_s, u"丙"_s, u"甲"_s}},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.stored.toStdString();
+        if (c.customTab)
+            window->state().QueryMode = client::kCustomQueryMode;
+        // Emptied so that the checks after the sort prove new totals; those of the run before would
+        // satisfy them otherwise.
+        window->panels.clear();
+        window->answers = c.answers;
+        Sort(*window, *window);
+        EXPECT_EQ(window->column(u"客商全名"_s), c.customers) << name;
+        // The numbers run 1 to 4 down the ranked rows, so 行号 gives the place in the ranking and
+        // not the order of entry.
+        EXPECT_EQ(window->column(u"行号"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}))
+            << name << ": each row's place";
+        // One row per tab: an order replaces the one that the tab had before.
+        EXPECT_EQ(sortRows(c.customTab ? u"客户销售自定义查询"_s : u"客户销售查询"_s), QStringList{c.stored}) << name;
+        EXPECT_FALSE(window->panels.isEmpty()) << name;
+        // 350 is the sum of the four amounts, which shows that the totals were worked out after the
+        // ranked run.
+        if (!c.customTab) {
+            EXPECT_TRUE(window->StatusPanelTexts().join(u' ').contains(u"350"_s))
+                << name << ": " << window->StatusPanelTexts().join(u'|').toStdString();
+        }
+    }
     // The custom tab keeps its order under 客户销售自定义查询, so ranking there by xssl leaves the common
-    // tab's "ml desc" alone.
-    EXPECT_EQ(sortRows(u"客户销售查询"_s), QStringList{u"order by ml desc"_s}) << "the common order stays";
+    // tab's last order alone.
+    EXPECT_EQ(sortRows(u"客户销售查询"_s), QStringList{u"order by xsje"_s}) << "the common order stays";
 }
 
 TEST_P(SortResult, AnOrderOnAHiddenColumnIsRefusedAndStaysStored)
@@ -453,7 +480,7 @@
     auto window = this->window(*main, u"客户销售查询"_s);
     window->answers = {u"ml"_s, u"从大到小排行"_s};
     Sort(*window, *window);
-    ASSERT_EQ(window->column(u"客商全名"_s).size(), 3);
+    ASSERT_EQ(window->column(u"客商全名"_s), (QStringList{u"乙"_s, u"丙"_s, u"丁"_s, u"甲"_s}));
     // Hides the margin column behind the sort's back: the stored clause still says "ml", but the
     // result no longer has that column.
     data_.Dbsetdata().execute(
@@ -467,10 +494,12 @@
     EXPECT_EQ(sortRows(u"客户销售查询"_s), QStringList{u"order by ml desc"_s});
     EXPECT_FALSE(data_.Dbywdata().hasTable(u"spxscx"_s));
     // A new order replaces the one that cannot be used, so the user gets out without showing the
-    // column again. By amount this gives 甲 100, 丙 80, 乙 50, and no second message appears.
+    // column again. By amount this gives 丁 120, 甲 100, 丙 80, 乙 50, and no second message appears.
     window->answers = {u"xsje"_s, u"从大到小排行"_s};
     Sort(*window, *window);
-    EXPECT_EQ(window->column(u"客商全名"_s), (QStringList{u"甲"_s, u"丙"_s, u"乙"_s})) << "another order runs again";
+    EXPECT_EQ(window->column(u"客商全名"_s), (QStringList{u"丁"_s, u"甲"_s, u"丙"_s, u"乙"_s}))
+        << "another order runs again";
+    EXPECT_EQ(sortRows(u"客户销售查询"_s), QStringList{u"order by xsje desc"_s});
     EXPECT_EQ(prompter_.texts().size(), 1);
 }
 
@@ -517,6 +546,14 @@
     window->answers = {u"按单据日期排序"_s, u"false"_s};
     Sort(*window, *window);
     EXPECT_EQ(window->column(u"单据编号"_s), (QStringList{u"N1"_s, u"N3"_s}));
+    // Without N2 the order by number reads N1, N3 too. With N2 listed the two differ: by date it
+    // comes first, by number it stands in the middle.
+    window->answers = {u"按单据日期排序"_s, u"true"_s};
+    Sort(*window, *window);
+    EXPECT_EQ(window->column(u"单据编号"_s), (QStringList{u"N2"_s, u"N1"_s, u"N3"_s}));
+    window->answers = {u"按单据编号排序"_s, u"true"_s};
+    Sort(*window, *window);
+    EXPECT_EQ(window->column(u"单据编号"_s), (QStringList{u"N1"_s, u"N2"_s, u"N3"_s}));
     window->answers = {u"按单据录入顺序排序"_s, u"true"_s};
     Sort(*window, *window);
     EXPECT_EQ(window->column(u"单据编号"_s), (QStringList{u"N3"_s, u"N2"_s, u"N1"_s}));
@@ -581,7 +618,7 @@
     driver_.then(rank(u"r3"_s)); // 按销售毛利排行
     sortButton->click();
     EXPECT_TRUE(driver_.done());
-    EXPECT_EQ(customers(), (QStringList{u"乙"_s, u"丙"_s, u"甲"_s}));
+    EXPECT_EQ(customers(), (QStringList{u"乙"_s, u"丙"_s, u"丁"_s, u"甲"_s}));
     EXPECT_EQ(sortRows(u"客户销售查询"_s), QStringList{u"order by ml desc"_s});
     EXPECT_FALSE(query.StatusPanelTexts().isEmpty());
     EXPECT_TRUE(query.isEnabled());
